The code that dresses the search tab's buttons is spread out and repetitive. The type button, the microphone, the search button, the mode switch and the hot words each write out their own loop over the normal and highlighted states, and each button is created and connected by hand. Changing how a button looks therefore means finding several near-identical loops and keeping them in step. Please rewrite this part so that the shared rules for creating and dressing a button are each stated once. The tab must look and behave exactly as it does now.

The tab makes four sorts of button: the type button, the microphone, the search button and the hot words. Each of them is created with `View::make<Button>(ButtonType::Custom, ...)`, dressed, and connected with `addAction` for `control_event::TouchUpInside`. None of these steps is wrong, but the same sequence is spelled out four times with small variations, and the reader has to compare the copies to learn which differences are intended.

The most repeated piece is the loop over `control_state::Normal` and `control_state::Highlighted`. It occurs for the type button's colours, the microphone's picture, the search button's title, the title and picture set in `applySearchType`, and the hot words' title and colours. The intention is the same in all five: a press must not change that value. Nothing in the code says so, and a new setter placed just outside one of these loops would give a button that changes while it is held down.

There is one deliberate exception. The search button has `search_button.png` for the normal state and `search_button_hl.png` for the highlighted one. Today that difference is easy to miss, because the two calls stand only a font setter above a loop that treats both states alike. I want the exception to be visible at the call, so the function that sets backgrounds should take both pictures explicitly instead of assuming that they are equal.

A second rule is hidden in the title setup. The type button and the hot words have a shadow colour and also set the label's shadow offset to `{0, 1}`, while the search button sets neither. The offset and the colour therefore belong together. I describe a title with a small struct, `TitleLook`, that holds the font size, the colour and an optional shadow colour. `setTitleLook` touches the offset and the shadow colour only when a shadow is given, so the search button passes `std::nullopt` and its label keeps the shadow settings it was made with.

The new code goes into the file's anonymous namespace as free functions. Private member functions would also work in principle, but they would need declarations in the header, and nothing here needs the tab's state: a button, a frame, some colours and a callback are enough. Free functions also make it plain that dressing a button cannot alter the mode, the key or the page state.

I considered only naming the pair of states and leaving the five loops in place. That would shorten each loop header but would keep the repetition of creation, colours and shadow. I also considered one large description struct covering the label, both pictures, the title and the action. The microphone has no title and the hot words have no picture, so most uses would leave fields empty. Several small functions fit the real differences better.

Creation and connection become `makeTabButton`, which takes the frame and a `std::function<void(Control*)>`. The callbacks keep their present form. `buildControls` still passes what its `action` lambda returns, and the hot words still pass a closure that locks a weak pointer before it calls `onHotWordBtn`. Ownership therefore stays as it is, and the views still hold no strong pointer to the tab. The function type calls for `<functional>`, and moving the callback into the button calls for `<utility>`, so I include both directly.

The hot words deserve a function of their own, because the loop in `layoutHotWords` currently mixes three things: where a word goes, how it looks, and how the button is put on screen and remembered. `makeHotWord` takes the word, its place, the width of the area, the font size and the callback, and returns a finished button. The loop is left with adding the button to `hotWordView_` and to `hotWordButtons_`, and that part really does need the tab.

Take the word at index 5 with a drawn font size of 21, and use the figures from the existing comment, a width of 1024 and a gap of 40. Under the present lines `left` is false, `x` is (1024 + 40) / 2 = 532, and `y` is two row steps below `kHotWordTop`. The title is white in both states and its shadow is the colour 39, 112, 172 at alpha 0.5. Under the new lines `makeHotWord` receives place 5 and evaluates the same expressions, so the frame, the left alignment, the colours and the size of 21 all come out the same.

The second example is the search button. At present its normal background is `search_button.png`, its highlighted background is `search_button_hl.png`, its font size is 16, and its title is white in both states with no shadow colour set. Afterwards `setBackgrounds` receives the two pictures in that order and `setTitleLook` receives 16, white and `std::nullopt`. The shadow branch is not taken, so no offset is set on this label, just as today.

One detail needs care with the braces around `TitleLook`. The drawn sizes are of type `int`, and a non-constant `int` may not be narrowed to `double` inside braces. `makeHotWord` therefore converts the size explicitly. The fixed sizes 14 and 16 are constants and need no conversion.

The order of some setters changes. The action is now connected before the button is dressed, and a hot word's font is set before its colours. These setters are probably independent of each other in the kit, and none of the buttons has been added to a superview at that point, so I expect no visible effect. The microphone's picture is now looked up once and used for both states, where the present loop looks up the same name twice.

`applySearchType` needs the shared functions as well, because it replaces the type button's picture and title each time the mode changes. It passes one picture for both states of the background, which says directly that this button does not change when pressed. Its guard on `searchTypeBtn_` stays, so a mode change without loaded views still passes over the button.

Tests should pin the look as it is and not the new functions. Useful checks are that the titles of the type button, the search button and each hot word are equal for the normal and the highlighted state. Others are that a hot word at an even place lies left of the gap and one at an odd place right of it, and that switching the mode replaces the type button's title in both states. The accessors `searchTypeButton()`, `searchButton()` and `hotWordButtons()` already give tests access to these buttons, and their types do not change.

@@ -10,6 +10,8 @@
 #include "search/SearchMusicViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "LvUtils/LvUtilMediaListConvert.h"
 #include "Utils/Parser/CCmdAlbum.h"
@@ -72,6 +74,72 @@
 const ModeLook kSingerMode{"请输入歌手名", "search_artist", "          搜歌手"};
 const ModeLook kSongMode{"请输入歌曲名", "search_music", "搜歌曲"};
 
+// The states a button of the tab is dressed for. What should not change while the button is
+// pressed is set to the same value for both.
+const unsigned kButtonStates[] = {control_state::Normal, control_state::Highlighted};
+
+// How the title of a button is drawn, pressed or not. Without a shadow colour the label's shadow
+// is left as it was made.
+struct TitleLook {
+    double fontSize;
+    Color color;
+    std::optional<Color> shadow;
+};
+
+// Every button of the tab is a custom one that acts when the finger is lifted inside it. The
+// button owns onTap, so onTap must hold the tab weakly.
+std::shared_ptr<Button> makeTabButton(const Rect& frame, std::function<void(Control*)> onTap) {
+    auto button = View::make<Button>(ButtonType::Custom, frame);
+    button->addAction(std::move(onTap), control_event::TouchUpInside);
+    return button;
+}
+
+void setTitleLook(Button& button, const TitleLook& look) {
+    button.titleLabel()->setFont(Font::system(look.fontSize));
+    if (look.shadow) button.titleLabel()->setShadowOffset({0, 1});
+    for (unsigned state : kButtonStates) {
+        button.setTitleColor(look.color, state);
+        if (look.shadow) button.setTitleShadowColor(*look.shadow, state);
+    }
+}
+
+// The same title, pressed or not.
+void setSteadyTitle(Button& button, const std::string& title) {
+    for (unsigned state : kButtonStates) button.setTitle(title, state);
+}
+
+// The same picture in front of the background, pressed or not.
+void setSteadyImage(Button& button, const ImagePtr& picture) {
+    for (unsigned state : kButtonStates) button.setImage(picture, state);
+}
+
+// Takes both pictures, because the search button shows another one while it is pressed. A button
+// that does not change is given the same picture twice.
+void setBackgrounds(Button& button, const ImagePtr& normal, const ImagePtr& highlighted) {
+    button.setBackgroundImage(normal, control_state::Normal);
+    button.setBackgroundImage(highlighted, control_state::Highlighted);
+}
+
+// A finished hot word for one place in an area of the given width; the caller puts it on screen.
+std::shared_ptr<Button> makeHotWord(const std::string& word, size_t place, double width, int fontSize,
+                                    std::function<void(Control*)> onTap) {
+    using Tab = SearchMusicViewController;
+    // Even places go left and odd ones right, two to a row: place 5 is the right one of row 2,
+    // two row steps below the top.
+    const bool left = place % 2 == 0;
+    // The gap is centred: with a width of 1024 and a gap of 40, the left column would end at
+    // 492 and the right one begin at 532. The text is aligned to those inner edges.
+    const double x = left ? (width - Tab::kHotWordGap) / 2 - Tab::kHotWordWidth : (width + Tab::kHotWordGap) / 2;
+    const double y = Tab::kHotWordTop + Tab::kHotWordRowStep * double(place / 2);
+    auto button = makeTabButton(Rect{x, y, Tab::kHotWordWidth, Tab::kHotWordHeight}, std::move(onTap));
+    button->setBackgroundColor(Color::clear());
+    button->setContentHorizontalAlignment(left ? ContentHorizontalAlignment::Right : ContentHorizontalAlignment::Left);
+    setTitleLook(*button, {double(fontSize), Color::white(), Color::rgb255(39, 112, 172).withAlpha(0.5)});
+    setSteadyTitle(*button, word);
+    button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+    return button;
+}
+
 // A missing session and a network error share one text. A code not listed here, known or not,
 // reads as nothing found.
 const char* failureText(int32_t code) {
@@ -216,15 +284,10 @@
         };
     };
 
-    searchTypeBtn_ = View::make<Button>(ButtonType::Custom, kTypeButtonPlace.land);
+    // Its title and picture depend on the mode and come from applySearchType.
+    searchTypeBtn_ = makeTabButton(kTypeButtonPlace.land, action(&SearchMusicViewController::onSearchType));
     searchTypeBtn_->setAccessibilityLabel("dcSearchMusicViewControllersearchTypeBtn");
-    searchTypeBtn_->titleLabel()->setFont(Font::system(14));
-    searchTypeBtn_->titleLabel()->setShadowOffset({0, 1});
-    for (unsigned state : {control_state::Normal, control_state::Highlighted}) {
-        searchTypeBtn_->setTitleColor(Color::rgb255(28, 81, 110), state);
-        searchTypeBtn_->setTitleShadowColor(Color::white().withAlpha(0.2), state);
-    }
-    searchTypeBtn_->addAction(action(&SearchMusicViewController::onSearchType), control_event::TouchUpInside);
+    setTitleLook(*searchTypeBtn_, {14, Color::rgb255(28, 81, 110), Color::white().withAlpha(0.2)});
     root->addSubview(searchTypeBtn_);
 
     searchBar_ = SearchBarView::initWithFrame(kSearchBarPlace.land);
@@ -233,23 +296,16 @@
 
     // The landscape bar spans x 281 to 751 and this button 720 to 746, so it lies on top of the
     // bar's right end and has to be added after it. keyboardWillShow hides it while text is typed.
-    audioBtn_ = View::make<Button>(ButtonType::Custom, kAudioButtonPlace.land);
+    audioBtn_ = makeTabButton(kAudioButtonPlace.land, action(&SearchMusicViewController::onAudioSearch));
     audioBtn_->setAccessibilityLabel("dcSearchMusicViewControlleraudioBtn");
-    for (unsigned state : {control_state::Normal, control_state::Highlighted})
-        audioBtn_->setImage(Image::named("voice_button.png"), state);
-    audioBtn_->addAction(action(&SearchMusicViewController::onAudioSearch), control_event::TouchUpInside);
+    setSteadyImage(*audioBtn_, Image::named("voice_button.png"));
     root->addSubview(audioBtn_);
 
-    searchBtn_ = View::make<Button>(ButtonType::Custom, kSearchButtonPlace.land);
+    searchBtn_ = makeTabButton(kSearchButtonPlace.land, action(&SearchMusicViewController::onSearch));
     searchBtn_->setAccessibilityLabel("dcSearchMusicViewControllersearchBtn");
-    searchBtn_->setBackgroundImage(Image::named("search_button.png"), control_state::Normal);
-    searchBtn_->setBackgroundImage(Image::named("search_button_hl.png"), control_state::Highlighted);
-    searchBtn_->titleLabel()->setFont(Font::system(16));
-    for (unsigned state : {control_state::Normal, control_state::Highlighted}) {
-        searchBtn_->setTitle("搜索", state);
-        searchBtn_->setTitleColor(Color::white(), state);
-    }
-    searchBtn_->addAction(action(&SearchMusicViewController::onSearch), control_event::TouchUpInside);
+    setBackgrounds(*searchBtn_, Image::named("search_button.png"), Image::named("search_button_hl.png"));
+    setTitleLook(*searchBtn_, {16, Color::white(), std::nullopt});
+    setSteadyTitle(*searchBtn_, "搜索");
     root->addSubview(searchBtn_);
 }
 
@@ -420,10 +476,8 @@
     if (searchBar_) searchBar_->setPlaceHolder(std::string(look.placeholder));
     if (searchTypeBtn_) {
         const ImagePtr picture = Image::named(std::string(look.picture) + ".png");
-        for (unsigned state : {control_state::Normal, control_state::Highlighted}) {
-            searchTypeBtn_->setBackgroundImage(picture, state);
-            searchTypeBtn_->setTitle(look.title, state);
-        }
+        setBackgrounds(*searchTypeBtn_, picture, picture);
+        setSteadyTitle(*searchTypeBtn_, look.title);
     }
     // Records the mode in the cache as well. In a rebuilt tab, whose key is a separate object, a
     // changed mode makes the keys unequal and so empties the cached records.
@@ -740,29 +794,9 @@
     // Ten places and ten sizes: an eleventh word and those after it are not shown.
     const size_t shown = std::min(words.size(), size_t(kHotWordPlaces));
     for (size_t j = 0; j < shown; ++j) {
-        // Even places go left and odd ones right, two to a row: place 5 is the right one of row 2,
-        // two row steps below the top.
-        const bool left = j % 2 == 0;
-        // The gap is centred: with a width of 1024 and a gap of 40, the left column would end at
-        // 492 and the right one begin at 532. The text is aligned to those inner edges.
-        const double x = left ? (width - kHotWordGap) / 2 - kHotWordWidth : (width + kHotWordGap) / 2;
-        const double y = kHotWordTop + kHotWordRowStep * double(j / 2);
-        auto b = View::make<Button>(ButtonType::Custom, Rect{x, y, kHotWordWidth, kHotWordHeight});
-        b->setBackgroundColor(Color::clear());
-        b->setContentHorizontalAlignment(left ? ContentHorizontalAlignment::Right : ContentHorizontalAlignment::Left);
-        for (unsigned state : {control_state::Normal, control_state::Highlighted}) {
-            b->setTitle(words[j], state);
-            b->setTitleColor(Color::white(), state);
-            b->setTitleShadowColor(Color::rgb255(39, 112, 172).withAlpha(0.5), state);
-        }
-        b->titleLabel()->setShadowOffset({0, 1});
-        b->titleLabel()->setFont(Font::system(sizes[j]));
-        b->titleLabel()->setAdjustsFontSizeToFitWidth(true);
-        b->addAction(
-            [weak](Control* sender) {
-                if (auto tab = weak.lock()) tab->onHotWordBtn(dynamic_cast<Button*>(sender));
-            },
-            control_event::TouchUpInside);
+        auto b = makeHotWord(words[j], j, width, sizes[j], [weak](Control* sender) {
+            if (auto tab = weak.lock()) tab->onHotWordBtn(dynamic_cast<Button*>(sender));
+        });
         hotWordView_->addSubview(b);
         hotWordButtons_.push_back(b);
     }
